When the overview picture is drawn at a width that is not a power of two, some pixels get the wrong map cell. A pixel that falls exactly on a cell boundary can show the cell before it, and a pixel just past the map's edge can be coloured instead of staying black. Every pixel should show exactly the cell that the projection gives for it, at any picture width, and pixels outside the map should stay black. Pictures at the default width of 1024 must come out as they do today, because tests and demo files are built from them.

The projection takes two whole-number positions for each pixel, a + y along one map axis and y - a along the other, and scales both by the map cells per pixel, which is 2 x map width / picture width. Today that scale is the double cellsPerPixel. The products fx and fy are compared with the map bounds and then cast to int32_t, which drops the fraction.

The weak point is the scale, because it is rounded before it is multiplied. If the picture width is a power of two, the quotient is exact in a double and so are the products. At other widths cellsPerPixel can be slightly too small. A product that should be exactly a whole number then lands just below it, and the cast returns the previous cell. The comparison fx >= mapWidth fails in the same way at the map's edge, so a pixel that belongs outside passes as inside.

A 512 x 512 map drawn at width 196 shows the first case at the centre of the picture. At column 98 of row 49, half is 98, so a is 0 and both positions are 49. The scale is 1024 / 196, and 49 times it should be 256. The double product is 255.99999999999997, so the colour callback is asked for cell (255, 255). In whole numbers, 49 * 1024 is 50176, and dividing by 196 gives 256, so the callback is asked for cell (256, 256).

The same map at width 98 shows the edge case. At column 51 of row 48, half is 49 and a is 1, so the positions are 49 and 47. The first product should be 512, which is outside the map, but it comes out as 511.99999999999994 and passes the test, so the pixel takes the colour of cell (511, 491). With integers, 50176 / 98 is exactly 512, which is not below the axis length, and the pixel stays black.

I considered adding a small tolerance before the cast, or computing position * 2.0 * mapWidth / width so that the division comes last. A tolerance needs a value that somebody has to justify for every map size and width. Dividing last would be correct for ordinary sizes, but the reader would have to know why the order matters. All the inputs are integers, so I prefer to keep the scale as a fraction in a small CellScale struct and let int64_t division round down. Its cellAt function then holds both the bounds test and the conversion for an axis, so the two cannot disagree.

Negative positions need care, because integer division rounds towards zero just as the cast does: a position of -1 with a scale of one half would become cell 0. The present code tests for this before casting, and cellAt likewise returns an empty optional for a negative step before it divides. The upper bound can be tested after the division, because the rounded-down value reaches axisCells exactly when the unrounded one does. Division by zero cannot happen, since the function returns early when width is 0.

The positions have to be formed in 64 bits as well. The row y is unsigned and a can be negative, so I widen y to int64_t before adding or subtracting a. The product of a step and twice the map width also fits easily in int64_t for any picture that can reasonably be held in memory. Each axis is still checked against its own length, mapWidth or mapHeight, while both use the scale derived from the map width, so the treatment of maps that are not square does not change.

At width 1024 the old products were already exact, so the cells and the black area stay the same there, and the demo, which draws at the default width, gets the same picture. The colour callback is still asked once for each pixel inside the map, in the same row and column order. Only pixels whose exact position is a whole cell number can change, because any other position is too far from the next whole number for the rounding error to matter.

A test should pin both examples with a callback that encodes the cell in the colour: the pixel at column 98, row 49 at width 196, and the black pixel at column 51, row 48 at width 98. A comparison at width 1024, including a cell on the map's edge, would guard the default. It still has to be checked whether an existing test draws at another width and compares exact colours, though such a test would probably agree with the exact cells.

@@ -1,12 +1,15 @@
 /*
  * Draws the map as a diamond picture and turns it into the bytes of "mis_mini1024". Drawing asks a
- * callback for a cell colour per pixel inside the map and fills unpadded rows; encoding adds the
- * header and the row padding. The overrides change only the header, so a file can claim sizes its
+ * callback for a cell colour per pixel inside the map and fills unpadded rows; the cell is worked
+ * out in whole numbers, so it is exact at every picture width. Encoding adds the header and the
+ * row padding. The overrides change only the header, so a file can claim sizes its
  * pixels do not have.
  */
 #include "tools/mission/overview_files.h"
 
 #include "engine/bytes/byte_writer.h"
+
+#include <optional>
 
 uint8_t* OverviewPictureFile::at(uint32_t x, uint32_t yFromTop) {
     if (x >= width || yFromTop >= height)
@@ -15,6 +18,29 @@
     // Also null when pixels holds fewer bytes than width and height promise.
     return index + OVERVIEW_FILE_PIXEL_BYTES <= pixels.size() ? pixels.data() + index : nullptr;
 }
+
+namespace {
+
+// Map cells per picture step, kept as a fraction of two whole numbers. As a double the quotient is
+// rounded at widths that are no power of two, and a position exactly on a cell's start can then fall
+// into the cell before it.
+struct CellScale {
+    int64_t cells; // 2 x map width
+    int64_t steps; // picture width
+
+    // The cell `step` steps along a map axis of axisCells cells; empty outside the axis.
+    std::optional<int32_t> cellAt(int64_t step, int32_t axisCells) const {
+        // Tested before the division, which rounds towards zero and would turn -0.5 into cell 0.
+        if (step < 0)
+            return std::nullopt;
+        const int64_t cell = step * cells / steps;
+        if (cell >= axisCells)
+            return std::nullopt;
+        return static_cast<int32_t>(cell);
+    }
+};
+
+} // namespace
 
 OverviewPictureFile drawOverviewPicture(int32_t mapWidth, int32_t mapHeight, const CellColour& colour,
                                         uint32_t width) {
@@ -25,8 +51,10 @@
     if (mapWidth <= 0 || mapHeight <= 0 || width == 0)
         return picture;
     // The game's projection: picture column x and row y from the top show cell
-    // (((x - w/2) >> 1) + y, y - ((x - w/2) >> 1)) times the map cells per pixel, 2 x map width / w.
-    const double cellsPerPixel = 2.0 * mapWidth / width;
+    // (((x - w/2) >> 1) + y, y - ((x - w/2) >> 1)) times the map cells per pixel, 2 x map width / w,
+    // rounded down. For a 512 x 512 map at width 196, column 98 of row 49 lies 49 steps along both
+    // axes: 49 x 1024 / 196 gives cell (256, 256).
+    const CellScale scale{int64_t{2} * mapWidth, width};
     const auto half = static_cast<int32_t>(width / 2);
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -34,12 +62,12 @@
             // middle. For a 512 x 512 map at width 1024, column 1022 of row 255 gives 255 and so
             // cell (510, 0).
             const int32_t a = (static_cast<int32_t>(x) - half) >> 1;
-            const double fx = (a + static_cast<double>(y)) * cellsPerPixel;
-            const double fy = (static_cast<double>(y) - a) * cellsPerPixel;
-            // Tested before the casts, which would turn -0.5 into cell 0.
-            if (fx < 0 || fy < 0 || fx >= mapWidth || fy >= mapHeight)
+            // Widened first: y is unsigned and a may be negative.
+            const std::optional<int32_t> cx = scale.cellAt(int64_t{y} + a, mapWidth);
+            const std::optional<int32_t> cy = scale.cellAt(int64_t{y} - a, mapHeight);
+            if (!cx || !cy)
                 continue;
-            const uint32_t rgb = colour(static_cast<int32_t>(fx), static_cast<int32_t>(fy));
+            const uint32_t rgb = colour(*cx, *cy);
             uint8_t* pixel = picture.at(x, y);
             pixel[0] = static_cast<uint8_t>(rgb);
             pixel[1] = static_cast<uint8_t>(rgb >> 8);
